In the report windows, pressing Enter in a data grid walks along the columns, and after the last shown column it returns to the first column of the same row. For grids that are filled in or checked row by row, this means reaching for the arrow keys at the end of every row.

A window should be able to opt a grid in by setting the dynamic property `EnterNextRow` to true on it. Enter after the last shown column then goes to the first shown column of the next shown row. On the last shown row it wraps within that row. Grids without the property must behave as they do today.

Enter in a grid is handled in `FormKeyPress`: when the focused widget is a `QTableView`, it calls `SelectNextColumn` and returns with `Key` still set. `SelectNextColumn` tries up to `count` positions to the right of the current one, takes each position modulo `count`, and picks the first column that is not hidden. It then builds the new index with `current.row()`, so the row can never change. That is fine for looking across a single record, but a user going through many records has to leave the Enter rhythm at the end of each one.

Take a grid with four shown columns and three rows, with the current cell at row 0, visual column 3. Step 1 gives 4, the modulo turns that into 0, and the current cell becomes row 0, column 0. Pressing Enter again just starts another round of row 0. With the option on, the same key press should give row 1, column 0. From row 0, column 1, the result should be row 0, column 2 whether or not the option is on, because that step does not pass the end of the row.

I don't want to make this the default. The comment on `SelectNextColumn` states that the row stays, and derived windows may depend on that, for instance if a row change makes other controls follow the grid. So the new behaviour has to be something a window asks for, and a grid that says nothing must keep the present walk.

The choice belongs to the grid rather than to the window, since one window may hold an entry grid next to a lookup grid that should keep its row. A Qt dynamic property suits this well: the window sets it on the grid it builds, and `FormKeyPress` reads it from the grid it has already found. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default comes for free. A member on the form class would widen the interface of every report window and would still need some way to say which grid it means.

The other route is for a derived window to override `FormKeyPress`. That works for one window, but `SelectNextColumn` lives in an unnamed namespace, so the override would have to repeat the walk over shown and hidden columns. Keeping the row step next to the column step means there is one definition of what "next" means in a grid.

Detecting the end of the row needs care. Comparing the new column with the old one is not enough, because with a single shown column the walk comes back to the same column and the two are equal. The unreduced position is the reliable sign: if `visual + step` is at least `count`, the walk has passed the last column. I keep that sum in a variable and apply the modulo only for the column lookup. With one shown column every Enter then counts as a wrap and moves down, which is what a user would expect there.

Hidden columns fall out of the same test. Suppose column 0 is hidden in the four-column grid and the current cell is again row 0, visual column 3. Step 1 reaches position 4, which is the hidden column 0, and step 2 reaches position 5, which is column 1. Today that gives row 0, column 1. With the property set, 5 is still past the end, so the result is row 1, column 1.

Rows deserve the same treatment as columns. The vertical header can have hidden or moved sections, so adding 1 to the model row could land on a row nobody sees. A small helper starts after the row's visual position, skips hidden sections and returns the logical row. When no shown row follows, it returns the row it was given, so on the last shown row the walk wraps in place as it does now. I prefer that to jumping back to the top, which would lose the user's place in a long grid without warning.

The grid still receives the Enter afterwards, because `Key` is left set. It therefore handles the key with the new cell current, and after a wrap that cell may be in the next row. This only extends what already happens with columns, but a window that acts on Enter inside the grid should bear it in mind before setting the property. The property name is a plain string, so a misspelling silently leaves the old behaviour. I keep the name in one constant with a comment that says how to set it.

A test should pin the default first: without the property, Enter at row 0, column 3 gives row 0, column 0. With it set, the test should check the move to row 1, an ordinary step that keeps the row, a hidden column at the start, a hidden row in between, a single shown column, and the wrap in place on the last row. Moving a header section before pressing Enter would also confirm that both directions follow the shown order.

@@ -1,6 +1,7 @@
 // The base window of the report windows: construction of the window and its white tool strip,
-// the key preview that turns Enter into Tab (and into a column move in a data grid), and the
-// field flags derived windows set on their data sets.
+// the key preview that turns Enter into Tab (and into a column move in a data grid, which goes
+// on to the next row where the grid asks for it), and the field flags derived windows set on
+// their data sets.
 #include "C_Global_Form7.h"
 
 #include "platform/db/data_set.h"
@@ -13,15 +14,37 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
 // The character code Enter types, which FormKeyPress compares against.
 constexpr QChar EnterKey(13);
 
+// The dynamic property by which a grid asks for a row-by-row walk. A window sets it on its grid:
+//     grid->setProperty("EnterNextRow", true);
+// Enter after the last shown column then goes on to the next row. Without the property, or with
+// it false, Enter stays in the row.
+constexpr char EnterNextRowProperty[] = "EnterNextRow";
+
+// The row shown just below the given one, skipping hidden rows; the given row itself when no
+// shown row follows it.
+int NextShownRow(const QTableView& grid, int row)
+{
+    const QHeaderView* header = grid.verticalHeader();
+    // As with the columns, the order is the one shown, not the model's.
+    for (int visual = header->visualIndex(row) + 1; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return row;
+}
+
 // Moves a grid's current cell one column to the right in the order shown, skipping hidden
-// columns and wrapping from the last to the first; the row stays.
-void SelectNextColumn(QTableView& grid)
+// columns and wrapping from the last to the first. The row stays, unless nextRow is set: then
+// the wrap also goes down to the next shown row, and stays in the row only on the last one.
+void SelectNextColumn(QTableView& grid, bool nextRow)
 {
     const QModelIndex current = grid.currentIndex();
     QAbstractItemModel* model = grid.model();
@@ -35,11 +58,16 @@
     for (int step = 1; step <= count; ++step) {
         // The modulo wraps around: with 4 columns, visual 3 plus 1 gives 0, the first shown
         // column.
-        const int logical = header->logicalIndex((visual + step) % count);
+        const int target = visual + step;
+        const int logical = header->logicalIndex(target % count);
         // Hidden columns are skipped; after count steps the loop comes back to the current column
         // itself.
         if (!header->isSectionHidden(logical)) {
-            grid.setCurrentIndex(model->index(current.row(), logical, current.parent()));
+            // A target past the last column means the walk has wrapped. Comparing columns would
+            // miss the wrap of a grid that shows a single column.
+            const bool wrapped = target >= count;
+            const int row = wrapped && nextRow ? NextShownRow(grid, current.row()) : current.row();
+            grid.setCurrentIndex(model->index(row, logical, current.parent()));
             return;
         }
     }
@@ -166,9 +194,12 @@
 {
     if (Key != EnterKey)
         return;
-    // In a grid, Key stays set, so the grid also gets the Enter after the column moves.
+    // In a grid, Key stays set, so the grid also gets the Enter after the current cell moves.
     if (auto* grid = qobject_cast<QTableView*>(focusWidget())) {
-        SelectNextColumn(*grid);
+        // The property is read at each Enter, so a window may switch it at any time; a grid
+        // that never set it gives false.
+        const bool nextRow = grid->property(EnterNextRowProperty).toBool();
+        SelectNextColumn(*grid, nextRow);
         return;
     }
     // Clearing Key tells PreviewKey the Enter was used up, and the focus moves as Tab would move
